The about box's rules for model names and version numbers are hard to follow and easy to break. The limits on a usable model name are tested twice in a row, and the splitting of a version byte into its two numbers is spelled out separately for firmware and FPGA. The details of the device's version and temperature lines also sit inside the function that assembles the whole list. Please restructure this so that each of these rules is coded once and the list assembly reads as an outline. The lines shown, their order and the remembered model name must stay exactly as they are.

DeviceLine settles the remembered model name in two steps. The first step replaces the name with s.modelName if the name is empty, longer than 8 characters, or different from the model name ignoring case. The second step repeats the empty and longer-than-8 tests on the result and falls back to "DPP". Both steps ask the same question, whether the name is usable, but the code writes it out as two separate expressions. If someone changes the limit in one of them, a name could be accepted in the first step and then thrown away in the second, and nothing in the code would point to the mismatch.

BuildLines has a similar repetition. The firmware and FPGA lines each unpack a byte with a shift by 4 and a mask of 0x0F, and each has its own copy of the "%d.%02d" format. The firmware line also carries the rule that a build number appears only for versions above 101. All of that sits inside the block guarded by s.deviceType > 0, so the function mixes the order of the list with the encoding of a status byte.

I want one predicate for a usable name, one function for the text of a version byte, and one function that appends the lines of the device in use. BuildLines then keeps the condition on s.deviceType and a single call. The order of the list and the condition for the device lines stay in BuildLines, because they are what a reader looks for there. How a byte becomes "6.05" is a detail that belongs elsewhere.

The helpers go into unnamed namespaces rather than into CAboutInfo. They are of no use to callers, and new members would mean changing the class declaration for something purely internal. I place each group directly above the function that uses it: the name rule before DeviceLine, and the version text and device lines before BuildLines. That costs a second unnamed namespace, but each rule stays next to the code that depends on it.

For the name, IsUsableName returns true for a non-empty string of at most kMaxNameLength characters, where kMaxNameLength is 8. Its negation is exactly the present pair of tests, so a name of 8 characters is still accepted and one of 9 is still refused. The strcasecmp comparison stays in the first step only, behind the same short-circuit, because it decides whether the remembered name matches the model and not whether a name is usable. The comment above it, which gives the range as 1 to 8 characters and names "DPP", remains true.

Two inputs show that the outcome holds. With "abc" remembered and "ABC" as the model name, the present first step finds a name of 3 characters that matches ignoring case, so it leaves "abc" alone, and the second step accepts it. The new code takes the same path and also keeps "abc". With an empty remembered name and a model name of 9 characters, the present code copies the model name and then replaces it with "DPP". The new code does the same, since IsUsableName is false for the empty string and false again for the copied name.

The version lines need the same care at the boundary. A firmware byte of 0x65 is 101, which gives "Firmware Version:  6.05" today with no build number, because the comparison is strictly greater than. A byte of 0x66 is 102, and with build 7 it gives "Firmware Version:  6.06  Build:  7". I keep the strict comparison and name the constant kLastVersionWithoutBuild, so that 101 itself clearly falls on the side without a build. VersionText yields "6.05" and "6.06" for those two bytes, and the prefix and suffix are joined around it with the same double spaces.

I considered folding the FPGA line and the firmware line into one function that takes a label and an optional build number. The build rule applies to firmware alone, though, so that function would need a parameter that the FPGA call only switches off. Sharing just the two-number text is enough. I also leave the lines that follow the device block where they are, since the first of them are already a plain condition with simple concatenations, and moving them would only relocate text.

The new code names std::size_t and std::move directly, so I include <cstddef> and <utility> instead of relying on other headers to bring them in. The comment at the top of the file describes how the work is divided between the functions, so it should also say that BuildLines sets the order and where the version and temperature lines are written.

The existing tests already cover both sides of the firmware boundary, 0x65 and 0x66, and they should pass untouched because no signature and no text changes. If I were to strengthen anything, I would pin model names of exactly 8 and 9 characters with an empty remembered name, checking both the first line and the returned rememberedModelName. That pair would catch an off-by-one error in IsUsableName, which is the easiest mistake to make when a negated condition is turned around.

@@ -2,13 +2,30 @@
  * Turns a snapshot into the about box's information lines and its view settings, with no window
  * involved. DeviceLine chooses the first line and may rewrite the remembered model name, which
  * BuildLines returns for the caller to keep. ViewFor maps the connection state and mode to control
- * visibility.
+ * visibility. BuildLines sets the order of the lines, and AppendDeviceLines writes the version and
+ * temperature lines of the device in use.
  */
 #include "app/about/AboutInfo.h"
 
 #include "core/Format.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t kMaxNameLength = 8;
+constexpr const char* kFallbackName = "DPP";
+
+// Whether a model name can be shown and remembered: not empty and at most kMaxNameLength long.
+bool IsUsableName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+} // namespace
 
 std::string CAboutInfo::DeviceLine(const CAboutSnapshot& s, std::string& rememberedName)
 {
@@ -23,15 +40,38 @@
     // The remembered name survives only if it is 1 to 8 characters long and equals the model name
     // ignoring case. For example, "abc" against "ABC" stays "abc". Any other name is replaced,
     // falling back to "DPP".
-    if (rememberedName.empty() || rememberedName.size() > 8 ||
-        ::strcasecmp(rememberedName.c_str(), s.modelName.c_str()) != 0)
+    if (!IsUsableName(rememberedName) || ::strcasecmp(rememberedName.c_str(), s.modelName.c_str()) != 0)
         rememberedName = s.modelName;
-    if (rememberedName.empty() || rememberedName.size() > 8)
-        rememberedName = "DPP";
+    if (!IsUsableName(rememberedName))
+        rememberedName = kFallbackName;
     if (s.deviceSerial != 0)
         return CStringFormatter::Format("%s (s/n %7i)", rememberedName.c_str(), s.deviceSerial);
     return rememberedName;
 }
+
+namespace {
+
+// The build number is shown only for firmware versions above this one.
+constexpr BYTE kLastVersionWithoutBuild = 101;
+
+// A version byte holds the major number in its high four bits and the minor number in its low four.
+std::string VersionText(BYTE version)
+{
+    return CStringFormatter::Format("%d.%02d", version >> 4, version & 0x0F);
+}
+
+// The version and temperature lines of the device in use.
+void AppendDeviceLines(const CAboutSnapshot& s, std::vector<std::string>& lines)
+{
+    std::string firmware = "Firmware Version:  " + VersionText(s.firmwareVersion);
+    if (s.firmwareVersion > kLastVersionWithoutBuild)
+        firmware += CStringFormatter::Format("  Build:  %d", s.firmwareBuild);
+    lines.push_back(std::move(firmware));
+    lines.push_back("FPGA Version:  " + VersionText(s.fpgaVersion));
+    lines.push_back("Board Temp: " + s.boardTempText);
+}
+
+} // namespace
 
 CAboutLines CAboutInfo::BuildLines(const CAboutSnapshot& s, const std::function<std::string(BYTE)>& usbDriverInfo)
 {
@@ -39,17 +79,8 @@
     out.rememberedModelName = s.rememberedModelName;
     out.lines.push_back(DeviceLine(s, out.rememberedModelName));
 
-    if (s.deviceType > 0) {
-        std::string firmware =
-            CStringFormatter::Format("Firmware Version:  %d.%02d", s.firmwareVersion >> 4, s.firmwareVersion & 0x0F);
-        // The build number is appended only for firmware versions above 101.
-        if (s.firmwareVersion > 101)
-            firmware += CStringFormatter::Format("  Build:  %d", s.firmwareBuild);
-        out.lines.push_back(firmware);
-        out.lines.push_back(
-            CStringFormatter::Format("FPGA Version:  %d.%02d", s.fpgaVersion >> 4, s.fpgaVersion & 0x0F));
-        out.lines.push_back("Board Temp: " + s.boardTempText);
-    }
+    if (s.deviceType > 0)
+        AppendDeviceLines(s, out.lines);
     if (s.analysisProgramPresent) {
         out.lines.push_back("FP DLL Version:  " + s.fpDllVersion);
         out.lines.push_back("Qalix Version:  " + s.analysisProgramVersion);
